The cluster ranking tests accept a key's expiry only when its TTL is within one minute of seven days at the moment it is read back. That minute ignores how long the runs took. In the failover test, a first run that records its date gets no rerun, and the wait for the replica may itself last 60 seconds, so correct keys can be reported as wrong. After a quick run, an expiry set almost a minute short still passes. Judge the expiry by the time that has really passed since the keys could first have been written, and pin that judgement with tests.

The weak point is how `snapshot` turns a TTL into `ExpiresInAWeek`. It sets the flag when `*ttl > kWeekTTL - 60 && *ttl <= kWeekTTL`, which means that the key has lost less than a minute of its week when it is read. The number 60 is a guess at how long a run and the reading take together. Nothing in the function knows how long they really took.

The guess is weakest in the failover test. `WaitFailedOver` is given `std::chrono::seconds(60)`, and the rerun happens only under `if (!first.Recorded)`. When the first run records its date, the keys read back are the ones it wrote before the wait. Their age is then part of the run, plus the failover, plus the time to read a large number of keys one after another. A failover that stays inside its own limit can therefore push a correct key past the minute.

A concrete case shows it. Suppose a key got its week of expiry 75 seconds before it is read. Its TTL is about 604725, and the present condition asks for more than 604740, so `ExpiresInAWeek` comes out false. The same key on the single server, read soon after its run, gives true. The two snapshots then differ although the job did nothing wrong.

The same constant is too generous in the other direction. Suppose a run and its reading take 10 seconds and a key shows a TTL of 604745, which is 55 seconds short of a week. No key written during those 10 seconds with a full week can have lost 55 seconds, yet the present condition accepts it. The check should follow the elapsed time both ways, more patient after a slow run and stricter after a quick one.

Raising 60 to some larger number would be the smallest change, but I don't want it. It only moves the point at which a slow machine fails the test, and it lets even shorter expiries through. What the test can actually claim is that the key was given seven days at some moment after the runs on this server began. That claim needs a starting moment, not a bigger constant.

The natural starting moment is `connect`. `onASingleServer` calls it before its loop of runs, and the runs against the cluster follow a `connect` as well. I considered measuring from the start of the latest run, which would be tighter. However, `onASingleServer` can do several dates on one connection, so that would rest on the last date rewriting every key, and a key written just before that run started would fall on either side through rounding. Measuring from the connection covers every run whose keys may still be there. `connect` takes the moment before it calls `Init`, so no write through the new client can precede it.

The judgement itself becomes a small function of two values, the TTL and the longest age the key can have. It computes the seconds gone from the week and accepts anything from zero up to that age, rounded up to whole seconds, plus two seconds of grace. The grace is there because a TTL arrives in whole seconds and the server reads a different clock from the test. I use `steady_clock` on the test's side so that an adjustment of the wall clock does not change the measured age.

With that rule the first example gives 75 seconds gone against a limit of 77, so the flag is true. The second gives 55 seconds gone against a limit of 12, so it is false. The ends need no special treatment. A TTL above a week gives a negative number of seconds gone and is refused. The replies -1 for no expiry and -2 for no key give slightly more than a week gone, far beyond the age of any connection in these tests. `Persistent` still looks for -1 by itself.

The order inside the reading loop matters. The age has to be taken after the TTL reply has arrived, separately for each key. If it were taken once at the top, a long read over many keys would make the later ones look older than the limit, which is the present problem again on a smaller scale. Taken after the reply, the age is at least as large as the key's real age, so a slow reply can only widen the limit.

For the wiring I want the tests to keep saying `snapshot(*pkg::redis::Client())`. The reading function takes the starting moment as a parameter under the name `snapshotSince`, and the fixture gets a `snapshot` member that passes the moment stored by `connect`. Call sites inside the fixture and its tests then resolve to the member unchanged. Asking each test to carry its own time point would be more to write and easy to get wrong in the next test.

Two tests should pin this. One needs no service and checks the judgement by value: a fresh key, the exact limit and one second past it, the 75-second case that is refused today, the 55-second case that is accepted today, and TTLs that are no week at all. The other goes through the fixture against the private server with three ranking keys: one with a full week, one 50 seconds short and one without expiry. Today the second of these would count as a week. It can be misjudged under the new rule only if the few commands between `connect` and the reading take some 48 seconds.

The existing comparisons stay as they are, and only the meaning of one flag in them becomes exact. The comment on `ExpiresInAWeek` has to change with it, because it promises the last minute of seven days. I also want a remark beside the failover wait saying why old keys are legitimate there, since that is where a reader would otherwise wonder about the age. The job probably sets the expiry as a plain seven days, as the name `kWeekTTL` suggests, so correct keys should satisfy the rule on both servers.

@@ -39,7 +39,7 @@
 struct KeyState {
   std::map<std::string, double> Scores;  // a ranking key's members
   std::set<std::string> Members;         // the guard set's dates
-  bool ExpiresInAWeek = false;           // TTL within the last minute of 7 days
+  bool ExpiresInAWeek = false;           // TTL of 7 days, set since the shared client connected
   bool Persistent = false;               // no TTL
   friend bool operator==(const KeyState&, const KeyState&) = default;
 };
@@ -50,7 +50,17 @@
       << (s.ExpiresInAWeek ? ", 7 days" : "") << (s.Persistent ? ", persistent" : "") << "}";
 }
 
-Snapshot snapshot(pkg::redis::Commands& redis) {
+// A TTL comes in whole seconds and by the server's clock, not the test's: what it may be off by.
+constexpr std::int64_t kTTLGrace = 2;
+
+// Whether `ttl` is what is left of a week's expiry set at most `age` ago.
+bool weekSetWithin(std::int64_t ttl, std::chrono::steady_clock::duration age) {
+  const std::int64_t gone = kWeekTTL - ttl;
+  return gone >= 0 && gone <= std::chrono::ceil<std::chrono::seconds>(age).count() + kTTLGrace;
+}
+
+// What `redis` holds, its keys written at `since` or later.
+Snapshot snapshotSince(pkg::redis::Commands& redis, std::chrono::steady_clock::time_point since) {
   Snapshot out;
   auto keys = redis.Keys("friends-*");
   EXPECT_TRUE(keys.Ok()) << keys.Err().Message();
@@ -77,7 +87,8 @@
     auto ttl = redis.TTL(key);
     EXPECT_TRUE(ttl.Ok()) << key << ": " << ttl.Err().Message();
     if (ttl.Ok()) {
-      state.ExpiresInAWeek = *ttl > kWeekTTL - 60 && *ttl <= kWeekTTL;
+      // The age is taken after the reply, key by key: reading them all takes its time too.
+      state.ExpiresInAWeek = weekSetWithin(*ttl, std::chrono::steady_clock::now() - since);
       state.Persistent = *ttl == -1;
     }
   }
@@ -156,8 +167,15 @@
     ASSERT_TRUE(dbs_->AddPlayers(players));
   }
 
-  // Connects the shared client to `addr`, as start-up or a reload would.
-  void connect(const std::string& addr) { ASSERT_TRUE(pkg::redis::Init(addr, "", 0, 0, 0).Ok()); }
+  // Connects the shared client to `addr`, as start-up or a reload would. The runs that a snapshot
+  // reads back all come after it.
+  void connect(const std::string& addr) {
+    connectedAt_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pkg::redis::Init(addr, "", 0, 0, 0).Ok());
+  }
+
+  // What the runs since connect() left on `redis`, however long they took.
+  Snapshot snapshot(pkg::redis::Commands& redis) { return snapshotSince(redis, connectedAt_); }
 
   // The rankings of the given runs on a single server, each from an empty one.
   Snapshot onASingleServer(const std::vector<std::string>& dates) {
@@ -188,10 +206,53 @@
 
   std::unique_ptr<pkg::redis::testing::TestCluster> admin_;
   std::string clusterAddr_;
+  std::chrono::steady_clock::time_point connectedAt_;  // just before the last connect()
   pkg::redis::testing::PrivateRedis single_{{}};
   std::vector<std::pair<int, std::string>> moved_;  // slots to give back, with their owners
   std::string killed_;                              // a node to start again
 };
+
+TEST(RankClusterExpiryTest, WeekIsJudgedByTheTimePassed) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // Just set, up to the grace and past it.
+  EXPECT_TRUE(weekSetWithin(kWeekTTL, seconds(0)));
+  EXPECT_TRUE(weekSetWithin(kWeekTTL - 2, seconds(0)));
+  EXPECT_FALSE(weekSetWithin(kWeekTTL - 3, seconds(0)));
+  // Runs and a failover of more than a minute.
+  EXPECT_TRUE(weekSetWithin(kWeekTTL - 75, seconds(75)));
+  EXPECT_TRUE(weekSetWithin(kWeekTTL - 77, milliseconds(74500)));
+  EXPECT_FALSE(weekSetWithin(kWeekTTL - 78, seconds(75)));
+  // A quick run cannot have used up most of a minute.
+  EXPECT_FALSE(weekSetWithin(kWeekTTL - 55, seconds(10)));
+  // More than a week, no expiry, no key.
+  EXPECT_FALSE(weekSetWithin(kWeekTTL + 1, seconds(10)));
+  EXPECT_FALSE(weekSetWithin(-1, seconds(10)));
+  EXPECT_FALSE(weekSetWithin(-2, seconds(10)));
+}
+
+// The same through a server: the age a snapshot allows its keys starts at connect().
+TEST_F(RankClusterTest, SnapshotTellsAFullWeekFromAShorterExpiry) {
+  connect(single_.Addr());
+  pkg::redis::Commands& redis = *pkg::redis::Client();
+  const std::string week = "friends-member-rank-full-week";
+  const std::string shorter = "friends-member-rank-shorter";
+  const std::string endless = "friends-member-rank-endless";
+  for (const std::string& key : {week, shorter, endless}) {
+    ASSERT_TRUE(redis.ZAdd(key, 3, "11").Ok()) << key;
+  }
+  ASSERT_TRUE(redis.Expire(week, std::chrono::seconds(kWeekTTL)).Ok());
+  ASSERT_TRUE(redis.Expire(shorter, std::chrono::seconds(kWeekTTL - 50)).Ok());
+
+  Snapshot got = snapshot(redis);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[week].ExpiresInAWeek);
+  EXPECT_FALSE(got[week].Persistent);
+  EXPECT_FALSE(got[shorter].ExpiresInAWeek);
+  EXPECT_FALSE(got[shorter].Persistent);
+  EXPECT_FALSE(got[endless].ExpiresInAWeek);
+  EXPECT_TRUE(got[endless].Persistent);
+}
 
 TEST_F(RankClusterTest, SameRankingsAsOnASingleServer) {
   constexpr int kClubs = 300;
@@ -330,6 +391,8 @@
     EXPECT_TRUE(first.Recorded);  // every write was in before the master went
   }
 
+  // Without a rerun the keys compared below are older than this whole wait; the snapshot allows
+  // for it.
   ASSERT_TRUE(admin_->WaitFailedOver(victim, std::chrono::seconds(60)));
   if (!first.Recorded) {
     const RankStats rerun = run("2020-10-20");
